The bitmap tests repeat the same hand-written steps wherever they check a visible box or a premultiplied pixel. Each box found is unpacked field by field, and each stored pixel is fetched through its own cast of raw image memory. This repetition has already let a gap in: the case where the aligned box reaches past the picture checks left, width and height, but not top. State each expected box and stored pixel once and briefly, check all four box values in every case that expects a box, and keep failures traceable to their case. The existing expectations stay as they are.

The visible box test has three cases that expect a box, and each one spells out the same sequence: call `VisibleBox`, assert that the optional holds a value, then compare the fields one at a time. The first two cases compare left, top, width and height. The third, with points at (9, 9) and (5, 5) in a 10 by 10 picture at an alignment of 4, compares left, width and height only. Nothing about that case makes top uninteresting, so I take the omission for a slip that the repetition makes easy.

The second repetition is reading a pixel as it is stored. `RawPixelsInEachFormat` opens a `BitmapData` on `rgba` and casts `getPixelPointer` to `juce::PixelARGB` twice, and the resampling test does the same on `reduced` for pixel (4, 4). The cast is long enough to hide what matters in these lines, namely the coordinates and the expected value. It also needs a reason, because `getPixelAt` looks like the obvious call, and at present that reason stands in only one of the two tests.

For the boxes I want one function that takes a case name, the image, the alignment and an expected `CropBox`. `CropBox` is a plain struct with the fields left, top, width and height in that order, so a case can state its whole expectation as four numbers in braces. Since the function compares every field, a case can no longer leave one out. An equality operator on `CropBox` would be shorter still, but it belongs in the header, and a failure would then not say which field is wrong. Four separate `EXPECT_EQ` checks keep that detail.

Moving checks into a function has a known cost: googletest reports the line inside the function, which is the same for all three cases. The case name therefore goes into `SCOPED_TRACE`, so that a failure still says whether it concerns the single point, the points on the edges or the box past the picture. `ASSERT_TRUE` also changes its reach slightly. It now leaves the helper and not the whole test, so a missing box in the first case no longer keeps the other two from being checked. The assertion still protects the dereferences that follow it.

For the stored pixel the helper returns a `juce::PixelARGB` by value. Returning the pointer would be wrong, because the `BitmapData` it comes from ends with the function, and nothing should rely on the pointer after that. A pixel is only four bytes, so the copy costs nothing worth considering. The helper is meant for ARGB images, since the cast would misread three-byte or one-byte pixels, and its comment has to say so. `rgba` is filled as `kRgba`, and the present code already reads `reduced` through the same cast, so both uses fit.

The box past the edges shows the difference best. The smallest coordinate 5 goes down to 4 and the end 10 goes up to 12 in both directions, so the right result is left 4, top 4, width 8 and height 8. Suppose `VisibleBox` returned top 0 with the other three values right. The present checks compare 4, 8 and 8 and pass, although the box misses the lower rows. With the expectation `{4, 4, 8, 8}` the same result fails on top, with 0 against 4. The correct result passes both ways.

For the stored pixels the values do not move. The bytes 40 00 00 80 at (1, 1) are still compared as 0x80400000, whereas `getPixelAt` would give the red back as about 0x7F. The resampled pixel still has to show alpha 0x80, red 126 and green 0. I keep the short remark about 0x7F beside the raw data check, because it explains that particular expectation, and put the general rule on the helper.

As these are tests themselves, the only new thing to pin down is the top of the third box. It follows from the same rounding that already gives left 4, because both points have equal x and y. I leave the explanatory comments on the box cases in place, since they still describe how the four numbers come about.

@@ -24,6 +24,12 @@
   EXPECT_EQ(DataSizeError(5, 2, 1, BitmapFormat::kRgb),
             "Data size is 5, expected 6 (width * height * 3 byte per pixel)");
   EXPECT_FALSE(DataSizeError(6, 2, 3, BitmapFormat::kSingle).has_value());
+}
+
+// The pixel of an ARGB image as stored; getPixelAt would undo the premultiplication.
+juce::PixelARGB StoredPixel(const juce::Image& image, int x, int y) {
+  const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+  return *reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(x, y));
 }
 
 TEST(Bitmaps, RawPixelsInEachFormat) {
@@ -42,19 +48,27 @@
       "\x40\x00\x00\x80",
       16);
   FillFromBytes(rgba, data, BitmapFormat::kRgba);
-  // The stored values are read directly, because getPixelAt undoes the premultiplication: the
-  // stored red 0x40 at alpha 0x80 would come back as about 0x7F.
-  const juce::Image::BitmapData pixels(rgba, juce::Image::BitmapData::readOnly);
-  const auto* first = reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(0, 0));
-  EXPECT_EQ(first->getNativeARGB(), 0xFF102030u);
-  const auto* last = reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(1, 1));
-  EXPECT_EQ(last->getNativeARGB(), 0x80400000u);
+  // Read as stored: getPixelAt would give the red 0x40 at alpha 0x80 back as about 0x7F.
+  EXPECT_EQ(StoredPixel(rgba, 0, 0).getNativeARGB(), 0xFF102030u);
+  EXPECT_EQ(StoredPixel(rgba, 1, 1).getNativeARGB(), 0x80400000u);
   EXPECT_EQ(Argb(rgba, 1, 0), 0u);
 
   juce::Image single = CreateBitmapImage(2, 1, BitmapFormat::kSingle);
   FillFromBytes(single, std::string("\x00\x7F", 2), BitmapFormat::kSingle);
   EXPECT_EQ(single.getPixelAt(1, 0).getAlpha(), 0x7F);
   EXPECT_EQ(single.getPixelAt(0, 0).getAlpha(), 0);
+}
+
+// Checks all four values of the image's visible box; what names the case in a failure.
+void ExpectVisibleBox(const char* what, const juce::Image& image, int align,
+                      const CropBox& expected) {
+  SCOPED_TRACE(what);
+  const auto box = VisibleBox(image, align);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->left, expected.left);
+  EXPECT_EQ(box->top, expected.top);
+  EXPECT_EQ(box->width, expected.width);
+  EXPECT_EQ(box->height, expected.height);
 }
 
 juce::Image WithPixels(int width, int height, std::initializer_list<juce::Point<int>> visible) {
@@ -69,30 +83,16 @@
 
   // With steps of 4 the point (4, 6) lies in the cell from 4 to 8 both ways: left stays 4, top
   // goes from 6 down to 4, and the ends 5 and 7 go up to 8.
-  auto one = VisibleBox(WithPixels(10, 10, {{4, 6}}), 4);
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(one->left, 4);
-  EXPECT_EQ(one->top, 4);
-  EXPECT_EQ(one->width, 4);
-  EXPECT_EQ(one->height, 4);
+  ExpectVisibleBox("one point", WithPixels(10, 10, {{4, 6}}), 4, {4, 4, 4, 4});
 
   // No single point touches all four sides: the first sets the left edge, the second the right and
   // the top, the third the bottom.
-  auto edges = VisibleBox(WithPixels(7, 5, {{0, 2}, {6, 0}, {3, 4}}), 1);
-  ASSERT_TRUE(edges.has_value());
-  EXPECT_EQ(edges->left, 0);
-  EXPECT_EQ(edges->top, 0);
-  EXPECT_EQ(edges->width, 7);
-  EXPECT_EQ(edges->height, 5);
+  ExpectVisibleBox("edges", WithPixels(7, 5, {{0, 2}, {6, 0}, {3, 4}}), 1, {0, 0, 7, 5});
 
   // Aligned boxes may reach past the right and bottom edges.
-  auto past = VisibleBox(WithPixels(10, 10, {{9, 9}, {5, 5}}), 4);
-  ASSERT_TRUE(past.has_value());
   // The smallest coordinate 5 goes down to 4 and the end after the last pixel, 10, goes up to 12.
   // The box is therefore 8 wide and ends two pixels outside the picture.
-  EXPECT_EQ(past->left, 4);
-  EXPECT_EQ(past->width, 8);
-  EXPECT_EQ(past->height, 8);
+  ExpectVisibleBox("past the picture", WithPixels(10, 10, {{9, 9}, {5, 5}}), 4, {4, 4, 8, 8});
 }
 
 TEST(Bitmaps, CropImageKeepsThePixelsOfTheBox) {
@@ -267,13 +267,12 @@
   // 30 to 9 is no whole-number reduction. The pixel read below, (4, 4), is the middle of the
   // result, away from the borders.
   const juce::Image reduced = ResampleImage(scratch, 9, 9, *FindResampleFilter("lanczos4"), 1.0f);
-  const juce::Image::BitmapData pixels(reduced, juce::Image::BitmapData::readOnly);
-  const auto* p = reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(4, 4));
-  EXPECT_EQ(p->getAlpha(), 0x80);
+  const juce::PixelARGB p = StoredPixel(reduced, 4, 4);
+  EXPECT_EQ(p.getAlpha(), 0x80);
   // Stored premultiplied as 127; undone: 127 * 255 / 128 = 253; through the
   // tables and premultiplied again: (253 * 128 + 127) / 256 = 126.
-  EXPECT_EQ(p->getRed(), 126);
-  EXPECT_EQ(p->getGreen(), 0);
+  EXPECT_EQ(p.getRed(), 126);
+  EXPECT_EQ(p.getGreen(), 0);
 }
 
 TEST(Bitmaps, GammaShapesTheAverage) {
